The recount of picture uses after a load repeats its bounds-checked increment for stage references and again for animation frames, and it picks the texture switch and picture out of each face or attribute by hand. State that rule once, so the two tallies cannot drift apart, and keep the resulting counts the same.

CountPictureUses tallies references from road faces, wire faces and shape attributes. Its local lambda takes a texture switch and a picture, tests that the switch is 1, checks the picture with InRange against the size of uses, and increments the slot. RecountPictureUses then does the same InRange check, with the same casts, for each frame of an animation base. The rule that a picture outside the table is ignored therefore exists twice, and a change to one copy could easily miss the other. Each call of the lambda also has to unpack texture_switch and picture from the same object.

I move the checked increment into a small function, AddUse, which both tallies call. The lambda then only decides whether a record is textured. FaceAttribute and ShapeAttribute are separate types, but both have a picture member and a Textured() method that returns texture_switch == 1, so one generic lambda accepts either. Two overloads would repeat the condition I want to state once. Passing frames through the lambda would not fit either, because a frame is a plain ID without a switch and counts unconditionally.

Take a table of four slots. A face with switch 1 and picture 2 raises slot 2 by one under the present lines, and it still does when Textured() is true and AddUse finds 2 in range. A face with switch 0 and picture 2 adds nothing in either form. A frame with ID 4 is outside the table and is skipped both ways, as is an ID of -1. The wire is returned by value from At(w), and its face is only used during the lambda call, so binding it to a const reference there is safe.

No signature used by callers changes, and neither does the order in which references are visited. A test should pin down the reference counts after loading a stage where one picture is shared by a road face, a wire face and a shape attribute, which should give 3 if no animation uses it. A second case should check that each appearance of a picture as an animation frame adds one use.

@@ -244,28 +244,30 @@
   return copy.Ok() && count >= 0 ? count : -1;
 }
 
+// Adds one use of `picture` to the table; a picture outside the table is ignored.
+void AddUse(int32_t picture, std::vector<int32_t>* uses) {
+  if (InRange(picture, static_cast<int32_t>(uses->size()))) ++(*uses)[static_cast<size_t>(picture)];
+}
+
 // Every reference the stage holds on picture `id`: textured faces and shape attributes.
 void CountPictureUses(const Terrain& terrain, const ShapeLibrary& shapes,
                       std::vector<int32_t>* uses) {
   // Only textured references inside the table are counted.
-  auto count = [&](int32_t texture_switch, int32_t picture) {
-    if (texture_switch == 1 && InRange(picture, static_cast<int32_t>(uses->size()))) {
-      ++(*uses)[static_cast<size_t>(picture)];
-    }
+  auto count = [&](const auto& attribute) {
+    if (attribute.Textured()) AddUse(attribute.picture, uses);
   };
   for (int32_t p = 0; p < terrain.PartitionCount(); ++p) {
     const Partition& partition = terrain.PartitionAt(p);
-    count(partition.road_face.texture_switch, partition.road_face.picture);
+    count(partition.road_face);
     for (int32_t side = 0; side < 2; ++side) {
       for (int32_t w = 0; w < partition.wires[side].Count(); ++w) {
-        const TerrainWire wire = partition.wires[side].At(w);
-        count(wire.face.texture_switch, wire.face.picture);
+        count(partition.wires[side].At(w).face);
       }
     }
   }
   for (int32_t id = shapes.FirstId(); id != -1; id = shapes.NextId(id)) {
     for (const ShapeAttribute& attribute : shapes.Shape(id).attributes) {
-      count(attribute.texture_switch, attribute.picture);
+      count(attribute);
     }
   }
 }
@@ -283,8 +285,7 @@
     // Each frame of an animation base counts as one use of that frame's picture.
     if (Bank::Kind(id) != Bank::kAnimationBase) continue;
     for (int32_t n = 0; n < Bank::FrameCount(id); ++n) {
-      const int32_t frame = Bank::FrameId(id, n);
-      if (InRange(frame, static_cast<int32_t>(uses.size()))) ++uses[static_cast<size_t>(frame)];
+      AddUse(Bank::FrameId(id, n), &uses);
     }
   }
   for (int32_t id = Bank::FirstId(); id != -1; id = Bank::NextId(id)) {
